The real-scene test only leaves the game through the pause screen, as its header comment says, so the save is only exercised there. A player can also send the app to the background and never come back, and nothing in this file covers that way out. We want a case with the real menu and game scenes where a changed world is saved as the app goes to the background, the game is started again from the menu, and play resumes with the player and the world as they were left. Without it, progress could be lost unnoticed.

The header comment describes the flow this file covers: a new game, a day turning to night, a save on the way out through the pause screen, and the restore on the way back in. That is one way out of the game. The other is the app going to the background, where the system may close it with no button pressed. GameManager is documented to save at that moment, in OnAppPause, but in this file nothing sends that event to the real scenes.

The consequence is easy to state with an example. Suppose the player stands at x = 6 with one log block of the camp taken, and the app is sent to the background and closed. If the game scene stopped saving on that event, the next start would build a new world, with a "Map" object and the player at the start position. With the present lines that regression goes through this file unnoticed. With the new case, Count("Map") would be 1 where 0 is expected, and the test would fail.

I drive the event through engine.SendAppPause(true) instead of calling GameManager::Save directly. A direct call would only show that saving works, which the pause screen route already relies on. What I want to pin down is that the event reaches the game scene's own components and that the save is a consequence of it. Right after it, engine.SetScene(nullptr) drops the scene, so no further frame runs and no pause screen button gets a chance to save instead.

The second half has to begin the way the app begins, at the menu. Today the first test does this inline: it declares an error string, calls SceneLoader::StartIn, runs a single short frame and then calls PlayFromMenu. The new case needs that sequence twice, so I move it into a fixture helper, StartAndPlay, and let the first test use it as well. PlayFromMenu is the last call in the helper, so a fatal failure inside it needs no extra check there, and ASSERT_NO_FATAL_FAILURE around the helper stops the test. The first test performs the same steps in the same order as before.

The world has to differ from a fresh one before it is saved, or the comparison proves little. I let two seconds of play pass, put the player at {6, 2.45f, 3}, destroy "Map/Log2" and run another frame so that the destruction is carried out. Only then do I record the position, because physics may have moved the player during that frame. The check that x is within 0.01 of 6 guards the setup, since a player pushed away from the spot would make the later comparison misleading.

After the second start, I expect no "Map" object, two objects named "Log", and a player within 1e-4 of the recorded position. PlayFromMenu stops looping as soon as the scene name is no longer "menu", and a scene switch happens at the end of a frame. The position is therefore read before the restored scene has run a frame of its own, and such a tight tolerance is reasonable. The time of day should still be Day, as only a few seconds of game time have gone by.

I finish with one frame and a check that the time scale is 1. A restored world that stays frozen is not resumed play, so the position and object counts alone would not be enough. This is the same closing check that the first test makes, and it matters here because this return comes from a fresh start at the menu and not from a switch out of the game scene.

One limit is deliberate. The preferences store stays open between the two halves, so the case shows that the save is made and restored, but not that it has reached the disk. Closing the store as well would mix in the store's own flushing behaviour, which probably belongs in a test of the store. The header comment has to mention the second way out, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The real menu and game scenes, headless: a new game, a day turning to night, a save on the
-// way out through the pause screen, and the restore on the way back in.
+// way out through the pause screen or as the app goes to the background, and the restore on
+// the way back in.
 #include <gtest/gtest.h>
 
 #include "game/PauseCanvas.h"
@@ -19,13 +20,17 @@
         for (int i = 0; i < 300 && scene().name() == "menu"; ++i) Frames(1, 1.0f / 60.0f);
         ASSERT_EQ(scene().name(), "game");
     }
+    // Starts at the menu, as the app does, and goes on into the game.
+    void StartAndPlay() {
+        std::string error;
+        ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "menu", error)) << error;
+        Frames(1, 1.0f / 60.0f);
+        PlayFromMenu();
+    }
 };
 
 TEST_F(GameScene, NewGameDayNightSaveAndRestore) {
-    std::string error;
-    ASSERT_TRUE(tv::SceneLoader::StartIn(engine, "menu", error)) << error;
-    Frames(1, 1.0f / 60.0f);
-    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
     EXPECT_EQ(Count("Map"), 1);
     EXPECT_EQ(world().currentTime, TimesOfDayEnum::Day);
     Frames(1);
@@ -64,4 +69,31 @@
     EXPECT_EQ(tv::Time::Scale(), 1.0f);
 }
 
+TEST_F(GameScene, GoingToTheBackgroundSavesForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    EXPECT_EQ(Count("Map"), 1);
+    Frames(4);
+
+    // A world unlike a new one: the player moved, one block of the camp's log pile gone.
+    player().transform().SetPosition({6, 2.45f, 3});
+    tv::SceneObject* log = scene().Find("Map/Log2");
+    ASSERT_NE(log, nullptr);
+    scene().Destroy(*log);
+    Frames(1);
+    const tv::Vec3 left = player().transform().position();
+    ASSERT_NEAR(left.x, 6.0f, 0.01f) << "the player stands where it was put";
+
+    // Closed while in the background: no frame and no button comes after the event.
+    engine.SendAppPause(true);
+    engine.SetScene(nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndPlay());
+    EXPECT_EQ(Count("Map"), 0);
+    EXPECT_EQ(Count("Log"), 2);
+    EXPECT_NEAR(glm::distance(player().transform().position(), left), 0.0f, 1e-4f);
+    EXPECT_EQ(world().currentTime, TimesOfDayEnum::Day);
+    Frames(1);
+    EXPECT_EQ(tv::Time::Scale(), 1.0f);
+}
+
 }  // namespace
